The status bar draws four signal bars and a battery at its right end, with an empty stretch 36 points wide between them. A phone's status bar normally shows a Wi-Fi symbol there, so pictures of a screen look unfinished at the top right. Draw a full-strength Wi-Fi symbol in that gap, midway between the two neighbours, as tall as the tallest signal bar and standing level with the bars. It should use the same ink as the rest of the bar, in light and dark styles alike. The clock, the signal bars and the battery must look exactly as they do now.

The right end of the bar is drawn from one anchor, `right`, which is `area.maxX() - 26`. The signal loop starts its four bars at `right - 80`, spaces them 5 points apart and makes each 3 wide, so the last one ends at `right - 62`. The battery body starts at `right - 26`. Nothing is drawn between those two positions, which leaves a hole of 36 points. That is a strange amount of space between two small symbols, and it is where a Wi-Fi symbol normally sits.

With the bar 390 points wide and 47 high, `right` is 364 and `middle` is 23.5 + 4, or 27.5. The signal bars start at x = 284, 289, 294 and 299, and the last one ends at 302. Their bottoms are level at y = 32.5, and the tallest, 11.5 points high, has its top at y = 21. The battery body covers x = 338 to 363. So today every point from x = 302 to x = 338 shows whatever lies under the bar.

The symbol I want is the usual fan: two arcs above a dot. Nothing in the bar says how strong a connection is, and the existing symbols do not pretend otherwise, since the four bars are always solid and the charge always fills the battery body. A fan that is always at full strength fits that. Giving it a state would need a setter in the class's interface and somebody to call it, which is a different piece of work.

Its size follows from the signal. I give the fan the signal's height, 11.5, and put its lowest point on the line where the bars stand, so both symbols share a top and a bottom. Each line of the fan is 2.5 thick and followed by a 1.5 gap, so each part is 4 smaller than the one outside it. The outer arc has radius 11.5, the inner arc has radius 7.5, and the dot has a diameter of 3.5. The three parts use up the height exactly.

For the arcs, the drawing context offers filled and outlined rects with rounded corners, ellipses, lines and a rectangular clip, but no arc call. One option is to go through `cairo()` and build the path by hand, but the helpers are enough. `strokeRect` on a square whose corner radius is half its side draws a ring, and the line stays inside the square, so the ring's outer radius is the one I pass. Clipping that ring to a rect around its top leaves an arc. This keeps the file free of direct Cairo calls.

The clip rect needs some care. A quarter turn centred on straight up reaches `radius * sqrt2 / 2` to each side, which sets the clip's width. If the clip ran all the way down to the fan's lowest point, the ends of each arc would droop, because the ring goes on downwards inside that width. So the clip stops where the ring's inner edge crosses the diagonal, at `(radius - fanLine) * sqrt2 / 2` above the lowest point. The ends then come out square and level, which at this size reads well as a fan.

The clip must not outlive its arc. Each arc is drawn between `save()` and `restore()`; without that, the second arc would be cut by the first one's clip, and so would the dot and anything drawn after it in the same context. Keeping the pair inside the function that draws one arc makes this hard to get wrong.

For the horizontal position I could write `right - 44`, another number measured from the right edge. I prefer to compute the midpoint from the two neighbours, `(signal.maxX() + battery.minX()) / 2`, because the fan then stays centred if either of them moves. That requires the signal to have a rect of its own, which the loop does not give it. So the signal becomes an area 18 by 11.5, and `drawSignal` fills it. The battery already has a rect for its body, and its three drawing calls move to `drawBattery` beside the other symbol functions.

Moving that code must not shift a pixel. In `drawSignal` a bar's height is the area's height less 2.5 for each taller bar to its right, which gives 4, 6.5, 9 and 11.5 as `4 + 2.5 * i` does. The area's bottom is `middle + 5 - 11.5 + 11.5`, and in the example that is exactly 32.5, because all these values are halves and a double holds them exactly. The battery keeps its outline at 0.4 alpha, its charge inset by 2 and its tip 1 point past the body, with the same radii.

In the same 390-point example the fan is centred on x = 320. The outer arc runs from about 311.9 to 328.1, which leaves nearly 10 points to the signal and to the battery. On the line x = 320 there is ink from y = 21 to 23.5, from 25 to 27.5 and from 29 to 32.5, with gaps between them. In a bar 320 points wide `right` is 294, the signal ends at 232, the battery starts at 268, and the fan is centred on 250.

The colour needs no new decision. The fan takes the same `c` as its neighbours, so it is white for `lightContent` and black for the other styles. The clock is drawn before any of this and is not involved. The comment at the top of the file names what the bar draws, so it has to mention the fan as well.

A test could draw a 390-point bar into a bitmap and sample x = 320 at y = 22, 26 and 31 for ink, and at y = 24.25 and 28.25 for none, in both a light and a dark style. It should also check that the areas of the signal and the battery match the old drawing, which would catch a leaked clip or a shifted bar. The snapshot tool fixes the time at 9:41 so that its pictures repeat, and any picture kept from it that includes the bar will now differ in the gap. Whether any picture is compared automatically still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Builds the status bar view across a window and draws the clock, the signal bars and the battery
- * in one ink colour. The style comes from the controller that controllerForStyle picks. The time
- * comes from a process-wide override when one is set, and from the clock otherwise.
+ * Builds the status bar view across a window and draws the clock, the signal bars, the Wi-Fi fan
+ * and the battery in one ink colour. The style comes from the controller that controllerForStyle
+ * picks. The time comes from a process-wide override when one is set, and from the clock otherwise.
  */
 #include "uikit/application/StatusBar.h"
+
+#include <numbers>
 
 #include "foundation/text/Date.h"
 #include "foundation/text/DateFormatter.h"
@@ -16,10 +18,68 @@
 
 namespace {
 
+using coregraphics::CGFloat;
+using coregraphics::Rect;
+
+// The signal: bars 3 wide at 5-point steps, each 2.5 taller than the one before it.
+constexpr int signalBars = 4;
+constexpr CGFloat signalBarWidth = 3;
+constexpr CGFloat signalBarStep = 5;
+constexpr CGFloat signalBarRise = 2.5;
+constexpr CGFloat signalWidth = signalBarStep * (signalBars - 1) + signalBarWidth;
+constexpr CGFloat signalHeight = 11.5;
+
+// The Wi-Fi fan: the thickness of its arcs, and that thickness with the gap under an arc.
+constexpr CGFloat fanLine = 2.5;
+constexpr CGFloat fanStep = 4;
+
 // One override is shared by every bar; an empty optional means the bar shows the clock.
 std::optional<std::string>& fixedTime() {
     static std::optional<std::string> time;
     return time;
+}
+
+// Bars rising to the right with their bottoms level; the last is as tall as the area.
+void drawSignal(const coregraphics::Context& context, const Rect& area,
+                const coregraphics::Color& color) {
+    for (int i = 0; i < signalBars; ++i) {
+        const CGFloat barHeight = area.height() - signalBarRise * (signalBars - 1 - i);
+        context.fillRect(Rect(area.x() + signalBarStep * i, area.maxY() - barHeight,
+                              signalBarWidth, barHeight),
+                         color, 1);
+    }
+}
+
+// The top quarter of a ring about `pivot`, with its ends cut square and level.
+void drawFanArc(const coregraphics::Context& context, coregraphics::Point pivot, CGFloat radius,
+                const coregraphics::Color& color) {
+    // The quarter reaches 45 degrees to either side, where sine and cosine are both this.
+    constexpr CGFloat diagonal = std::numbers::sqrt2 / 2;
+    const CGFloat reach = radius * diagonal;
+    const CGFloat foot = (radius - fanLine) * diagonal;
+    context.save();
+    context.clipToRect(Rect(pivot.x - reach, pivot.y - radius, 2 * reach, radius - foot));
+    // A square with corners rounded by half its side is a circle.
+    context.strokeRect(Rect(pivot.x - radius, pivot.y - radius, 2 * radius, 2 * radius), color,
+                       fanLine, radius);
+    context.restore();
+}
+
+// Two arcs over a dot that rests on `pivot`, `height` tall in all.
+void drawFan(const coregraphics::Context& context, coregraphics::Point pivot, CGFloat height,
+             const coregraphics::Color& color) {
+    drawFanArc(context, pivot, height, color);
+    drawFanArc(context, pivot, height - fanStep, color);
+    const CGFloat dot = height - 2 * fanStep;
+    context.fillEllipse(Rect(pivot.x - dot / 2, pivot.y - dot, dot, dot), color);
+}
+
+// The body's outline at 0.4 alpha, the charge inset by 2, and the tip 1 point past the body.
+void drawBattery(const coregraphics::Context& context, const Rect& body,
+                 const coregraphics::Color& color) {
+    context.strokeRect(body, coregraphics::Color{color.red, color.green, color.blue, 0.4}, 1, 3.5);
+    context.fillRect(body.insetBy(2, 2), color, 2);
+    context.fillRect(Rect(body.maxX() + 1, body.midY() - 2, 1.5, 4), color, 0.75);
 }
 
 }  // namespace
@@ -92,21 +152,17 @@
     // The clock is centred on x = 64; a 40-point-wide time starts at x = 44.
     clock.draw(context, {54 - size.width / 2 + 10, middle - size.height / 2});
 
-    // Signal: four bars rising to the right; battery: an outlined body, its charge and tip.
+    // From left to right: the signal, the Wi-Fi fan and the battery, placed from the right edge.
     const coregraphics::Color c = ink.cgColor();
     const CGFloat right = area.maxX() - 26;
-    for (int i = 0; i < 4; ++i) {
-        // Bar heights are 4, 6.5, 9 and 11.5, drawn 3 wide at 5-point steps, with their bottoms
-        // level at middle + 5.
-        const CGFloat barHeight = 4 + 2.5 * i;
-        context.fillRect(Rect(right - 80 + 5 * i, middle + 5 - barHeight, 3, barHeight), c, 1);
-    }
-    // The battery body is 25 by 12 and ends 1 point left of `right`. Its outline uses the ink at
-    // 0.4 alpha, its charge is the body inset by 2, and its tip sits 1 point past its right edge.
+    // The signal's bars stand level at middle + 5.
+    const Rect signal(right - 80, middle + 5 - signalHeight, signalWidth, signalHeight);
+    drawSignal(context, signal, c);
+    // The battery body is 25 by 12 and ends 1 point left of `right`.
     const Rect battery(right - 26, middle - 6, 25, 12);
-    context.strokeRect(battery, coregraphics::Color{c.red, c.green, c.blue, 0.4}, 1, 3.5);
-    context.fillRect(battery.insetBy(2, 2), c, 2);
-    context.fillRect(Rect(battery.maxX() + 1, middle - 2, 1.5, 4), c, 0.75);
+    drawBattery(context, battery, c);
+    // The fan is midway between its neighbours, as tall as the signal and level with it.
+    drawFan(context, {(signal.maxX() + battery.minX()) / 2, signal.maxY()}, signal.height(), c);
 }
 
 }  // namespace uikit
